An obstacle box lying on its side, such as a fallen pillar or a crate tipped onto another face, loses its turn about y when it is carved. It is treated as tilted, so its world-aligned bounds are cut out of the mesh. When it lies diagonally, that takes a large square of free ground beside it that agents could walk on. A box resting on any of its six faces should be carved by its turned footprint, grown by the agent's size as before. Boxes standing on their own base, tilted boxes and boxes aligned with the grid should carve what they carve today.

PiecesOf decides early between two ways of carving. One sums the absolute extents of the three axes into `ext` and works with world bounds. The other cuts strips that keep the turn of the box about y. The choice depends on `upright`, which looks at `box.axis[1].y` and nothing else. A box whose axis 0 or axis 2 points up therefore fails the test, although it stands as flat on the ground as any other.

For such a box the world bounds are correct in height but wasteful on x-z as soon as it is turned. The bounds of a long, thin shape lying diagonally form a square with the shape on its diagonal, and most of that square is free ground. Agents lose that ground, and a passage beside the obstacle can close for no visible reason.

Take a pillar with half sizes (0.5, 4, 0.5), centred at (0, 0.5, 0) and lying diagonally: axis 0 is (-0.7071, 0, 0.7071), axis 1 is (0.7071, 0, 0.7071) and axis 2 is (0, 1, 0). Today `upright` is false because `axis[1].y` is 0. The loop gives `ext` about 3.18 on x and on z, which is 0.5 times 0.7071 plus 4 times 0.7071. Even before the agent's radius is counted, that is a square about 6.4 units wide for a pillar 1 unit thick. The ground at x 2.5, z -2.5 is inside it, although it is about 3.5 units away from the pillar's centre line.

With the new choice, axis 2 is found to be vertical. The level axes are then axis 1 and axis 0, with half sizes 4 and 0.5, and half the height is 0.5. `hx` becomes 4.5 and `hz` becomes 1, so the footprint is 9 by 2 with the radius included. `most` is a quarter of the 16-unit tile, which is 4, so `nx` is 2 and `nz` is 1. The strip centres lie 2.25 to either side of the box's centre along the pillar, and the yaw is minus 45 degrees. `bottom` is -2 and `top` is 1, so the carving still reaches an agent's height below the box. The ground at (2.5, -2.5) stays free.

The oriented branch already does what is needed, but it has the roles of the axes built in: `box.half.x` and `box.half.z` are the sides, `box.half.y` is the height, and `ax` and `az` are axes 0 and 2. So I separate the question of which axis is vertical from the cutting. A small `Footprint` holds the two level axes and the three half sizes in the order the piece wants them, and `FootprintOf` fills it from whichever axis is vertical. The strip arithmetic stays as it is and reads its inputs from there.

An alternative is to rewrite the box first, permuting its axes and half sizes so that the vertical one becomes axis 1, and to leave the rest of the function alone. That takes fewer changes, but then a second `Box` with a different axis order exists beside the argument, and later code could easily use the wrong one. I also leave boxes that are really tilted on their world bounds. The function's documented contract says so, and an accurate footprint for them is a different and larger problem.

The order of the level axes matters for the boxes that already work. With k as the vertical axis I take (k + 2) % 3 as the piece's x and (k + 1) % 3 as its z. For k = 1 that gives axes 0 and 2, exactly the ones in use today, so a box standing on its base goes through the same operations on the same values. This is important because the navigation promises the same positions bit for bit for the same scene.

The direction of the vertical axis needs some thought. If it points down, the second level axis is on the other side of the first compared with a box whose vertical axis points up. The yaw comes from the first axis alone, and the strips are spread evenly about the centre, so reversing the second axis only reverses the order in which they are produced. The present test already accepts an upside-down box through `std::fabs`, and I keep that for all three axes.

Boxes along the grid keep the bounds branch. A level axis along world x or z means that the other level axis is along the grid too, so the bounds fit the box and there is nothing to gain from an oriented piece. A pillar lying with axis 1 at (0, 0, 1) is therefore handled as it is now. The only difference is that it gets there as a box along the grid and no longer as a tilted one.

The limit 0.9999 appears three times as a bare number, and the new search would use it again. I give it one name with a comment saying that it corresponds to about 0.8 degrees. The value stays the same, because a looser one would change which slightly leaning boxes count as upright. The nested conditional that picks a half size by axis index moves to a helper, since both the bounds loop and the new search need it.

Nothing changes for callers in the signature or in the kind of pieces they receive. The code that places obstacles walks over whatever PiecesOf returns and already handles oriented pieces from turned upright boxes. What a player can notice is more walkable ground around obstacles that lie on their side and are turned. The comment at the top of the file should mention this.

A test should take the pillar above and expect two oriented pieces with a yaw of minus 45 degrees, and then repeat it with axis 0 vertical, so that both new cases are covered. It should also check that a box standing on its base and turned by 30 degrees gives the same pieces as before, that a lying box along the grid gives no oriented pieces, and that a box leaning by 30 degrees still carves its bounds. On the mesh, a point such as (2.5, -2.5) beside the pillar should be walkable when there is enough ground around it.

@@ -1,7 +1,8 @@
 /*
  * Turns source and obstacle boxes into what the tile build and the carving work on. ShapeOf gives
  * a source its corners, bounds, tile cells and, when a face is level enough, the plane and edge
- * lines for height lookups. PiecesOf grows an obstacle box by the agent's size and cuts it up.
+ * lines for height lookups. PiecesOf grows an obstacle box by the agent's size and cuts it up; a
+ * box resting on any of its six faces keeps its turn about y, a tilted one is taken by its bounds.
  * Both depend on their argument alone and keep nothing between calls.
  */
 #include "engine/NavShapes.h"
@@ -17,6 +18,42 @@
 // Lower limit for the y of a unit normal, so box axes must have length 1; a slope limit of 60
 // degrees would give 0.5.
 const float kSlopeCos = std::cos(NavMesh::kAgentMaxSlope / 180.0f * 3.14159265358979f);
+
+// A unit axis with a component beyond this, to either side, counts as running along that world
+// axis. It allows an angle of about 0.8 degrees between the two.
+constexpr float kAlignedCos = 0.9999f;
+
+/// The half size of `box` along its own axis k.
+float HalfAlong(const Box& box, int k) { return k == 0 ? box.half.x : k == 1 ? box.half.y : box.half.z; }
+
+/// Whether a level axis runs along world x or z, as the cells do.
+bool AlongGrid(const Vector3& level) {
+  return std::fabs(level.x) > kAlignedCos || std::fabs(level.z) > kAlignedCos;
+}
+
+/// How a box stands when it rests on one of its faces.
+struct Footprint {
+  bool upright = false;                   ///< one axis is vertical; otherwise the rest stays zero
+  Vector3 ax, az;                         ///< the two level axes, taken as a piece's x and z
+  float halfX = 0, halfY = 0, halfZ = 0;  ///< half sizes along ax, the vertical axis and az
+};
+
+/// Looks for a vertical axis among all three of `box`, so a box on its side is upright too.
+Footprint FootprintOf(const Box& box) {
+  Footprint f;
+  for (int k = 0; k < 3; ++k) {
+    // Up or down makes no difference: a box turned upside down fills the same space.
+    if (std::fabs(box.axis[k].y) > kAlignedCos) {
+      // A box on its own base has k = 1 and gets axes 0 and 2; k = 2 gives axes 1 and 0.
+      const int i = (k + 2) % 3, j = (k + 1) % 3;
+      f.upright = true;
+      f.ax = box.axis[i], f.az = box.axis[j];
+      f.halfX = HalfAlong(box, i), f.halfY = HalfAlong(box, k), f.halfZ = HalfAlong(box, j);
+      return f;
+    }
+  }
+  return f;
+}
 
 /// Splits [lo, hi] at the tile lines.
 std::vector<std::pair<float, float>> SplitAtTiles(float lo, float hi) {
@@ -109,14 +146,14 @@
 std::vector<Piece> PiecesOf(const Box& box) {
   std::vector<Piece> pieces;
   const float r = NavMesh::kAgentRadius;
-  const bool upright = std::fabs(box.axis[1].y) > 0.9999f;
-  const Vector3 ax = box.axis[0], az = box.axis[2];
-  const bool square = upright && (std::fabs(ax.x) > 0.9999f || std::fabs(ax.z) > 0.9999f);
+  const Footprint foot = FootprintOf(box);
+  // With one level axis along the grid the other is too, and the world bounds fit the box.
+  const bool square = foot.upright && AlongGrid(foot.ax);
   Vector3 lo, hi;
-  if (!upright || square) {
+  if (!foot.upright || square) {
     Vector3 ext;
     for (int k = 0; k < 3; ++k) {
-      const Vector3 a = box.axis[k] * (k == 0 ? box.half.x : k == 1 ? box.half.y : box.half.z);
+      const Vector3 a = box.axis[k] * HalfAlong(box, k);
       ext = ext + Vector3(std::fabs(a.x), std::fabs(a.y), std::fabs(a.z));
     }
     // Ground less than an agent's height under the box has no headroom, hence the drop below it.
@@ -136,20 +173,23 @@
     }
     return pieces;
   }
-  const float hx = box.half.x + r, hz = box.half.z + r;
-  const float bottom = box.center.y - box.half.y - NavMesh::kAgentHeight, top = box.center.y + box.half.y;
+  // From here on x and z are the level axes of the footprint, whichever axes of the box they are.
+  const float hx = foot.halfX + r, hz = foot.halfZ + r;
+  const float bottom = box.center.y - foot.halfY - NavMesh::kAgentHeight, top = box.center.y + foot.halfY;
   // The tile cache bounds an oriented piece by 1.41 times its larger half on x and z:
   // pieces of a quarter tile reach at most two tiles along each.
   const float most = kTileWidth * 0.25f;
   const int nx = std::max(1, static_cast<int>(std::ceil(hx / most)));
   const int nz = std::max(1, static_cast<int>(std::ceil(hz / most)));
-  const float yaw = std::atan2(-ax.z, ax.x);
+  // The turn of ax alone is enough: az is square to it, and the strips lie evenly about the centre,
+  // so it does not matter to which side az points.
+  const float yaw = std::atan2(-foot.ax.z, foot.ax.x);
   for (int i = 0; i < nx; ++i) {
     for (int j = 0; j < nz; ++j) {
       // Centre of strip i along the box's own axis: hx = 3 in three strips gives -2, 0 and 2.
       const float u = -hx + (2.0f * static_cast<float>(i) + 1.0f) * hx / static_cast<float>(nx);
       const float v = -hz + (2.0f * static_cast<float>(j) + 1.0f) * hz / static_cast<float>(nz);
-      const Vector3 c = box.center + ax * u + az * v;
+      const Vector3 c = box.center + foot.ax * u + foot.az * v;
       Piece p;
       p.oriented = true;
       p.a[0] = c.x, p.a[1] = (bottom + top) * 0.5f, p.a[2] = c.z;
